Parallels disks split over several storages have one image per storage for each snapshot, all with the same GUID. Today the disk descriptor reader keeps just the last of these files per GUID, so the other parts lose their snapshot and parent. Keep every part, linked to the parent image of its own storage where there is one. A split bundle should open with its first existing part.

ReadDiskDescriptor identifies an image by its GUID alone. The Record lambda returns the existing record for a GUID, and the Image branch then assigns Path on it. When a disk is split, each Storage element holds its own Image for the same snapshot, so a later Image overwrites the path of an earlier one. Suppose the first Storage lists base.0 under GUID B and child.0 under GUID A, and the second lists base.1 and child.1 under the same two GUIDs. If the Shot for A names B as its parent, the present lines give two records: B with base.1, and A with child.1 and ParentPath base.1. The files base.0 and child.0 are gone from the result, so a listing built from these records probably shows them without identifier or parent.

I make the enclosing element part of the key for images. TSnapshotFile has no field for it, and the declaration should stay as it is, so a local vector of pugi::xml_node runs parallel to AFiles. The same input then gives four records, with child.0 linked to base.0 and child.1 linked to base.1. Joining several paths in one Path would be shorter, but whoever compares Path with a single file name would stop matching. Keeping only the first part instead of the last would just move the loss.

A Shot describes a snapshot and not a part, so its parent GUID has to reach all records with its GUID. The order of elements matters here, as the existing comment on linking already says. If the Shot comes first, it creates a record without a storage. The first matching Image takes that record over, and a record appended for a later part copies the parent GUID. If the Shot comes last, it updates the records that exist by then.

Linking prefers a parent in the same storage and stops there. A descriptor may also keep parent and child in different Storage elements with distinct GUIDs, and that links today, so I still accept a parent from another storage when the own one has none. The J != I test is no longer enough: a Shot naming itself as its parent would link one part to another part of the same snapshot. Comparing ParentGUID with the record's own GUID covers that case, and such a Shot still links nothing.

One result changes for callers. GetTopImage now gets several candidates for the top GUID, and it should give the first part whose file exists, where the last part's path was the only one known before. I say so in its comment. Tests should pin down the four records with their parent paths, the same descriptor with the Shot elements first, a parent in another Storage, and the part chosen for a split bundle. Where each GUID occurs in one Image only, the records and their order stay the same.

@@ -145,15 +145,26 @@
     if (!LoadVMXMLFile(AFile, Document))
         return;
     const std::string Folder = fs::path(AFile).parent_path().string();
-    // Finds the record of a GUID or appends one, since Image and Shot elements describe the same
-    // image separately. The reference is valid only until the next append, so it is used at once
-    // and not stored.
-    const auto Record = [&](const std::string& AGUID) -> TSnapshotFile& {
-        for (TSnapshotFile& File : AFiles) {
-            if (File.GUID == AGUID)
-                return File;
-        }
-        AFiles.push_back({AGUID, {}, {}, {}});
+    // The element around the Image of each record (a Storage), null while only a Shot is known.
+    std::vector<pugi::xml_node> Storages(AFiles.size());
+    // Finds the record of an Image or appends one. A split disk has one Storage per part, and the
+    // images of a snapshot share its GUID there, so the Storage belongs to the key. The reference
+    // is valid only until the next append, so it is used at once and not stored.
+    const auto Record = [&](const std::string& AGUID, const pugi::xml_node& AStorage) -> TSnapshotFile& {
+        std::string ParentGUID;
+        for (size_t I = 0; I < AFiles.size(); ++I) {
+            if (AFiles[I].GUID != AGUID)
+                continue;
+            // A record made from a Shot alone goes to the first Image with its GUID.
+            if (!Storages[I])
+                Storages[I] = AStorage;
+            if (Storages[I] == AStorage)
+                return AFiles[I];
+            // The Shot may have been read already, so a further part takes over its parent.
+            ParentGUID = AFiles[I].ParentGUID;
+        }
+        AFiles.push_back({AGUID, {}, ParentGUID, {}});
+        Storages.push_back(AStorage);
         return AFiles.back();
     };
     WalkVMXMLElements(Document.document_element(), [&](const pugi::xml_node& ANode) {
@@ -164,7 +175,7 @@
             if (GUID.empty() || !File)
                 return;
             // A relative path in the descriptor is resolved against the descriptor's own folder.
-            Record(GUID).Path = VM->ResolveDiskPath(File.child_value(), Folder);
+            Record(GUID, ANode.parent()).Path = VM->ResolveDiskPath(File.child_value(), Folder);
         } else if (Name == "Shot") {
             const std::string GUID = CleanGUID(VMXMLChildText(ANode, "GUID"));
             const pugi::xml_node Parent = ANode.child("ParentGUID");
@@ -172,15 +183,35 @@
                 return;
             // A root image whose parent GUID is all zeros ends up with an empty parent, which the
             // linking below passes over.
-            Record(GUID).ParentGUID = CleanGUID(Parent.child_value());
+            const std::string ParentGUID = CleanGUID(Parent.child_value());
+            // A Shot counts for all parts of a split disk.
+            bool Found = false;
+            for (TSnapshotFile& Image : AFiles) {
+                if (Image.GUID == GUID) {
+                    Image.ParentGUID = ParentGUID;
+                    Found = true;
+                }
+            }
+            if (!Found) {
+                AFiles.push_back({GUID, {}, ParentGUID, {}});
+                Storages.emplace_back();
+            }
         }
     });
     // Parents are linked after the whole walk, because a Shot may come before the Image element
     // that gives its parent's path.
     for (size_t I = 0; I < AFiles.size(); ++I) {
+        // A Shot that names itself as its parent links nothing.
+        if (AFiles[I].ParentGUID.empty() || AFiles[I].ParentGUID == AFiles[I].GUID)
+            continue;
         for (size_t J = 0; J < AFiles.size(); ++J) {
-            if (J != I && !AFiles[I].ParentGUID.empty() && AFiles[J].GUID == AFiles[I].ParentGUID)
-                AFiles[I].ParentPath = AFiles[J].Path;
+            if (AFiles[J].GUID != AFiles[I].ParentGUID)
+                continue;
+            AFiles[I].ParentPath = AFiles[J].Path;
+            // The parent in the same Storage is final; one from another Storage stands only when
+            // there is none.
+            if (Storages[J] == Storages[I])
+                break;
         }
     }
 } catch (...) {
@@ -189,7 +220,8 @@
 
 // Picks the image a disk bundle should be opened with: the one named by TopGUID if its file
 // exists, otherwise the first existing image that is no other image's parent. Gives an empty text
-// when there is no descriptor or no such image.
+// when there is no descriptor or no such image. Of a split disk it gives the first part whose file
+// exists.
 std::string TParallels::GetTopImage(const std::string& AFolder)
 try {
     const std::string Descriptor = (fs::path(AFolder) / cDiskDescriptor).string();
